A ByteBuffer writer handles its storage poorly at both extremes. Started with little or no room, it reallocates several times for the first few bytes, and short strings and collections add to that although their size is partly known beforehand. Once the storage is megabytes large, a small overflow still doubles it. The array handed over by TakeBuffer also keeps the whole allocation, even when a small message sits in a large one. Please make small writers settle quickly, large ones grow more moderately, and taken messages stop holding mostly empty storage. The encoded bytes must stay identical.

The storage of a writer is ms_, whose size is the room available, while len_ counts the bytes written. Grow is the one place that picks a new size. It takes twice the present room, or the exact need len_ + n when doubling is not enough, and calls resize. That single rule serves a writer with no room at all and a writer holding several megabytes, and it suits neither of them well.

At the small end, doubling starts from almost nothing. A writer constructed with capacity 0 that receives five single bytes goes through rooms of 1, 2, 4 and 8, which is four allocations for five bytes. The comment in Grow says that doubling keeps reallocations low over many small writes, and that holds in the long run, but the first few fields pay for it. A floor under the result of Grow solves this. With a floor of 64 bytes, the same five writes allocate once.

At the large end the problem is the opposite. A writer with 4194304 bytes of room, all written, that receives one more byte asks for 8388608 bytes and leaves almost half of them unused. While the contents move across, the old and the new storage exist together, so the peak is three times the old size. Growing by half from 1 MiB upward gives 6291456 bytes in this case and a peak of two and a half times the old size.

Growing by half has a price, which is more reallocations for a message that keeps growing. It is still geometric, so the total number of bytes copied stays proportional to the final size: roughly twice that size at worst, where doubling copies about as much as the final size once. I accept that above 1 MiB, where the unused memory matters more. Below the limit I keep doubling, because a few spare kilobytes are harmless there.

One detail decides whether the smaller step has any effect. When a vector has to reallocate inside resize, common standard libraries take at least twice its old size, whatever size was requested. Calling resize with one and a half times the room could therefore still allocate double. Grow has to call reserve with the wanted size first, because reserve in those libraries allocates what it is asked for, and then resize to turn that capacity into usable room.

WriteString16 knows its full size before it writes anything, yet it writes the count and the text as two separate steps, and each step can grow the storage. On a writer with capacity 0, writing "abc" first grows to 2 for the count. The text then needs 5 bytes in total, doubling yields only 4, and so the storage grows again to 5. If I reserve two bytes plus the text length before writing the count, there is one growth at most, and with the floor the room becomes 64.

Reserving first also tidies up a failure case. If the allocation for the text fails today, the count is already in the buffer without its text. With one reservation ahead of both writes, a failed allocation leaves len_ where it was. The length check stays in front of the reservation, so a text of 65536 bytes is still refused with the same exception and without writing anything.

WriteCount is in a similar position, because it knows how many elements are about to follow. It does not know their size, but an element normally takes at least one byte, so four bytes for the count plus one per element is a sensible lower bound. For 1000 int32 values on a writer with capacity 0, the present rule passes through 4, 8, 16 and so on up to 4096, which is eleven allocations. Starting with a reservation of 1004, the rooms are 1004, 2008 and 4016, and the last one holds the 4004 bytes.

I considered reserving more per element, but there is no honest figure to use. An element may be a single byte or a whole nested message, and a generous guess would bring back the unused memory I want to avoid. If an element writes nothing, the bound is too high by one byte, which costs some room and changes no output. Since Reserve grows through the same rule, many small nested collections also keep the geometric growth and do not reallocate by tiny amounts each time.

TakeBuffer has a different weakness. It shrinks ms_ to len_ and moves it out, but shrinking a vector does not release its capacity. A writer constructed with 1024 bytes of room that holds 12 written bytes hands over an array of size 12 that still owns 1024 bytes. MessageCodec and PtMessagePackage both return what TakeBuffer gives them, so such an array probably lives for as long as the message does.

Always calling shrink_to_fit, or always copying, would be wrong, because the point of taking the bytes is to avoid a second copy of a large message. So I copy only when the unused part is larger than the written part and also larger than 256 bytes. In the example, 1012 unused bytes against 12 written ones lead to a copy of 12 bytes, and Dispose then releases the large storage. The copy is always smaller than half the allocation. A writer whose last growth was forced by an actual write has filled more than half of its room or has only the floor of 64 bytes, so it keeps the move.

The test has to look at capacity() and not at the size of ms_, since the capacity is what the caller would keep alive. When the copy itself fails to allocate, nothing has been disposed yet, so the writer still holds its bytes. Getbuffer already builds an array of exactly the written bytes for a writer, and TakeBuffer now needs the same thing, so one small helper can serve both. The result of Getbuffer does not change.

The sizing rules belong in this file as constants and free functions with internal linkage, because they are an implementation matter that callers should not depend on. Choosing the largest of three sizes needs std::max, so I include algorithm, and utility belongs beside it for the std::move that TakeBuffer uses. The header describes TakeBuffer as saving the copy that Getbuffer makes; that remains true wherever the copy would be large in relation to the storage.

Tests should mainly pin down that the encoding is independent of the starting capacity. Writing the same mixture of short strings, collections and numbers into writers with capacity 0, 16 and 4096 should give equal bytes from Getbuffer and from TakeBuffer. A message that passes 1 MiB is worth including, so that both growth steps run. For TakeBuffer, a nearly empty writer and a nearly full one cover both branches, and in each case the writer should refuse further use afterwards. I would not assert exact capacities, because the standard only promises a lower bound for them.

@@ -1,12 +1,54 @@
 // The binary writer and reader of the wire protocol; see ByteBuffer.h.
 #include "net/ByteBuffer.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "net/Utf8.h"
 #include "platform/core/base/Exceptions.h"
 
 namespace General {
+
+namespace {
+
+// The sizing rules for a writer's storage. They decide how often the storage is reallocated and
+// how much of it stands unused; the written bytes do not depend on them.
+
+// The least room that growing yields. A writer that starts from 0 gets its first fields into one
+// allocation, where doubling alone would go through 1, 2, 4, 8 and so on.
+constexpr size_t kMinRoom = 64;
+
+// Storage below this size doubles, which keeps reallocations rare. From this size on it grows by
+// half, since doubling would leave megabytes unused behind a message that only just overflowed.
+constexpr size_t kDoublingLimit = size_t{1} << 20;
+
+// Unused room up to this size is not worth a copy when the bytes are taken.
+constexpr size_t kKeptSlack = 256;
+
+// The next size for storage of `room` bytes that must come to hold `need` bytes.
+constexpr size_t NextRoom(size_t room, size_t need)
+{
+    const size_t step = room < kDoublingLimit ? room : room / 2;
+    return std::max({room + step, need, kMinRoom});
+}
+
+// Whether storage of `room` bytes is too large to be handed out with only `used` bytes in it.
+// Asking for more unused than used bytes keeps the copy below half of the storage, and spares
+// storage that grew because a write needed it.
+constexpr bool IsOversized(size_t room, size_t used)
+{
+    const size_t unused = room - used;
+    return unused > kKeptSlack && unused > used;
+}
+
+// The first `len` bytes of `storage` as a new array.
+std::vector<uint8_t> CopyWritten(const std::vector<uint8_t>& storage, size_t len)
+{
+    return {storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(len)};
+}
+
+} // namespace
 
 // Encodes and decodes wire data as either a writer or a reader, a role the constructor fixes. A
 // writer appends at len_ into ms_, which Grow enlarges, while a reader moves pos_ through in_,
@@ -29,6 +71,9 @@
     if (value.size() > 65535)
         throw Engine::ArgumentOutOfRangeException("A short string holds at most 65535 UTF-8 bytes, current length is " +
                                                   std::to_string(value.size()));
+    // Room for the count and the text together: the storage grows once at most, and a failed
+    // allocation cannot leave a count without its text.
+    Reserve(sizeof(uint16_t) + value.size());
     WriteUInt16(static_cast<uint16_t>(value.size()));
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!value.empty()) WriteRaw(value.data(), value.size());
@@ -42,6 +87,10 @@
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw Engine::ArgumentOutOfRangeException("A collection holds at most 2147483647 elements, current count is " +
                                                   std::to_string(n));
+    // The size of the elements is unknown here, but one normally takes a byte or more. Starting
+    // from that bound spares a long list the many small steps; elements that need more grow the
+    // storage as usual.
+    Reserve(sizeof(int32_t) + n);
     WriteInt32(static_cast<int32_t>(n));
 }
 
@@ -60,7 +109,7 @@
 
 std::vector<uint8_t> ByteBuffer::Getbuffer()
 {
-    if (mode_ == Mode::Writer) return {ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(len_)};
+    if (mode_ == Mode::Writer) return CopyWritten(ms_, len_);
     if (mode_ == Mode::Reader) {
         pos_ = in_.size();
         return {in_.begin(), in_.end()};
@@ -71,9 +120,16 @@
 std::vector<uint8_t> ByteBuffer::TakeBuffer()
 {
     if (mode_ != Mode::Writer) FailWrite();
-    // Cuts off the unused room, so the caller gets exactly the written bytes.
-    ms_.resize(len_);
-    std::vector<uint8_t> out = std::move(ms_);
+    // The caller gets exactly the written bytes either way. Shrinking a vector keeps its capacity,
+    // so a small message moved out of large storage would hold all of that memory; such a message
+    // is copied, and Dispose releases the storage.
+    std::vector<uint8_t> out;
+    if (IsOversized(ms_.capacity(), len_)) {
+        out = CopyWritten(ms_, len_);
+    } else {
+        ms_.resize(len_);
+        out = std::move(ms_);
+    }
     Dispose();
     return out;
 }
@@ -86,11 +142,12 @@
 
 void ByteBuffer::Grow(size_t n)
 {
-    // Doubling keeps the number of reallocations low over many small writes. With 16 bytes of
-    // room, 10 written and 40 to come, 32 is too small and 50 is used; the second test also covers
-    // a start from 0.
-    size_t want = ms_.size() * 2;
-    if (want < len_ + n) want = len_ + n;
+    // With 16 bytes of room, 10 written and 40 to come, the least room of 64 is used; with 90 to
+    // come, neither that nor the doubled 32 is enough and 100 is used.
+    const size_t want = NextRoom(ms_.size(), len_ + n);
+    // resize alone may allocate twice the old size whatever it is asked for, which would undo the
+    // smaller step of large storage. reserve asks for the wanted size itself.
+    ms_.reserve(want);
     ms_.resize(want);
 }
 
